When the tests run as root, the case for a failed settings write is skipped, so nothing checks there that the new value stays in memory while the disk keeps the old one. It should run for root too, under an ordinary user's rights, and skip only if those rights cannot be taken. Run by an ordinary user, a failed check in this case also leaves the settings folder closed to writing, so the temporary folder cannot be cleaned up. The unopenable-file case should also hold when root's groups include the folders' group.

The case `failedWriteKeepsMemoryValue` begins by asking for `geteuid()`, and when that is 0 it calls `QSKIP` with the text "permissions do not bind root". The statement is right as far as it goes, since root writes into a folder whatever its mode says. The consequence is that a run as root, which is common in containers, checks nothing about a write that fails while an earlier file is on disk.

The skip is avoidable, because the means to do better already exists here. `OrdinaryFileUser` makes the file operations of the current thread run with the rights of an ordinary user, and its comment gives exactly this reason: root's rights pass over file modes. The case for an unopenable file relies on it already. A folder closed to writing is the same kind of obstacle, so the same class should serve both, and its comment should name both uses.

There is a second defect in the same case, and it concerns an ordinary user. The folder is set to read and execute for its owner, then the value is compared with 2, and only afterwards are the rights given back. `QCOMPARE` returns from the function when it fails. In that event the last `setPermissions` never runs, the folder stays closed, and `QTemporaryDir` cannot delete the file inside it. A failed check therefore leaves debris behind as well.

I take the ordinary sequence first. The store writes 1 under "a", the folder is closed, and the store is given 2. An ordinary user gets the warning, reads 2 from memory, and a fresh store over the same path reads 1. Root today gets only the skip message and neither number is compared. With the new lines root goes through the same sequence, and both the 2 in memory and the 1 on disk are checked.

Now suppose that the store loses the value after a failed write and returns 1 from memory. Under the present lines an ordinary user sees the comparison with 2 fail, and the folder keeps its mode of 0500. Under the new lines the comparison fails just the same, but a scope guard then sets the folder to 0777 on the way out, so the temporary folder can be emptied.

The order of the two objects in the block matters. The guard is declared before `OrdinaryFileUser`, so C++ destroys it afterwards, when root's rights have returned. The other order would have the guard change the mode of a folder that root owns while acting as an ordinary user, and that call would fail. I want this stated in a comment, because swapping the two declarations looks harmless.

Only the write and the comparison in memory belong in that block. The fresh store that reads the disk is opened after it, with the normal rights of the process and the folder open again, which matches the order of the present code. It also means that the final comparison with 1 does not depend on what an ordinary user may read.

Taking an ordinary user's rights may not work everywhere, for instance in a user namespace that does not map the id in question. Continuing then would make the write succeed and fail the test for a reason outside the store. So I first try to create a file in the closed folder. If that works, the obstacle is not real and the case is skipped, with the message that the rights of an ordinary user cannot be taken. The probe file is removed again at once.

I probe by creating a file and not by asking for the mode or for `QFileInfo::isWritable()`. A query of that kind may be answered for the real user id, which is still root's, and would then say that the folder is writable although a write would fail. An actual attempt goes through the same check as the store's own write, so its answer is the one that counts.

The present comment says that the file itself stays writable and that the expected failure therefore depends on the store saving through a new file in the folder. For root this would no longer hold by itself, because the file belongs to root and its mode may give others no right to write. I therefore give the file read and write rights for owner, group and others before the folder is closed. A store that wrote straight into the existing file would then succeed, no warning would come, and the test would fail as it should.

The unopenable case has a gap in the folder rights it grants. It gives them to owner and others but not to the group, which is mode 0707. Linux checks the group before it considers others, and a process keeps its supplementary groups when only its file-system ids change. If root's supplementary groups include 0, the ordinary user still counts as a member of the folders' group and gets no rights at all. The move aside that the case expects would then fail. With mode 0777 the class that applies no longer matters.

Since both cases now need the same preparation, I put it into one member function that opens the temporary folder and sets the settings folder to one of two modes. The writable mode is 0777 and the read-only mode is 0555. Execute rights stay in both, since without them the path could not be resolved and the write would fail for a different reason. The function returns a bool, so that the cases can wrap it in `QVERIFY`; today the results of both `setPermissions` calls in the failed-write case are ignored.

A simpler alternative would be to leave root to `unwritableFolderKeepsMemoryValue`, which puts a plain file where a folder should be. That case covers a store that never had a file, so it cannot show that an earlier file survives a failed write. It stays as it is in substance. Its comment says that it works for root as well, which reads as a contrast that is no longer true, so I reword it to say that it needs no change of rights.

No expectation about the store itself changes. The warning text "kept in memory only", the 2 in memory and the 1 on disk are what an ordinary user's run checks today, and the header promises an atomic write, which probably means a new file that is renamed into place. I add no expectation about `valueChanged()` after a failed write, because nothing I rely on here settles whether it is emitted.

@@ -33,7 +33,8 @@
 namespace {
 
 // While it lives, file operations of this thread run with the rights of an ordinary user:
-// root's rights pass over file modes, so a test of an unreadable file needs this.
+// root's rights pass over file modes, so a test of an unreadable file, or of a folder closed to
+// writing, needs this.
 class OrdinaryFileUser
 {
 public:
@@ -75,6 +76,17 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether this thread can create a file in folder. Tries it, because a query may be answered for
+// the real user id, which OrdinaryFileUser leaves alone.
+bool canCreateFileIn(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -99,7 +111,24 @@
         file.close();
         return std::make_unique<UserDefaults>(path());
     }
-    QString path() const { return m_dir->path() + QStringLiteral("/mirelo/defaults.json"); }
+    QString folder() const { return m_dir->path() + QStringLiteral("/mirelo"); }
+    QString path() const { return folder() + QStringLiteral("/defaults.json"); }
+
+    enum class FolderMode { Writable, ReadOnly };
+
+    // Opens the temporary folder to everybody, so that an OrdinaryFileUser reaches what is in it,
+    // and gives the settings folder the mode asked for. Owner, group and others get the same
+    // rights: when the test runs as root the ordinary user does not own the folders, but may
+    // still be in their group, because the supplementary groups of the process stay.
+    bool setFolderMode(FolderMode mode)
+    {
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        const QFile::Permissions open
+            = closed | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        return QFile::setPermissions(m_dir->path(), open)
+            && QFile::setPermissions(folder(), mode == FolderMode::Writable ? open : closed);
+    }
 
     // Assigning a new folder deletes the one of the test before, with what is in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -305,13 +334,9 @@
         }
         // Takes away all rights, the owner's included.
         QVERIFY(QFile::setPermissions(path(), {}));
-        // The ordinary user may still work in the folders.
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        // Opening, renaming and creating files in a folder depend on the folder's own mode, and
-        // the ordinary user is not its owner when the test runs as root.
-        QVERIFY(QFile::setPermissions(m_dir->path(), open));
-        QVERIFY(QFile::setPermissions(m_dir->path() + QStringLiteral("/mirelo"), open));
+        // The ordinary user may still work in the folders: renaming and creating files in a folder
+        // depend on the folder's own mode.
+        QVERIFY(setFolderMode(FolderMode::Writable));
         {
             // Confined to this block, so that the rights are back before the results are examined.
             // QSKIP returns from the function, and the destructor runs then too.
@@ -442,21 +467,28 @@
 
     void failedWriteKeepsMemoryValue()
     {
-        if (geteuid() == 0)
-            QSKIP("permissions do not bind root");
         UserDefaults defaults(path());
         defaults.setInteger(QStringLiteral("a"), 1);
-        // The file itself stays writable; only the folder is closed. The failure expected here
-        // therefore depends on the store saving through a new file in that folder.
-        QFile::setPermissions(
-            m_dir->path() + QStringLiteral("/mirelo"), QFile::ReadOwner | QFile::ExeOwner);
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("kept in memory only")));
-        defaults.setInteger(QStringLiteral("a"), 2);
-        QCOMPARE(defaults.integerValue(QStringLiteral("a")), 2);
-        // Gives the rights back so that the temporary folder can be emptied and removed.
-        QFile::setPermissions(m_dir->path() + QStringLiteral("/mirelo"),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file itself is writable for everybody; only the folder is closed. The failure
+        // expected here therefore depends on the store saving through a new file in that folder.
+        QVERIFY(QFile::setPermissions(path(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                | QFile::ReadOther | QFile::WriteOther));
+        {
+            // Gives the rights back on every way out of this block, a failed check included, so
+            // that the temporary folder can be emptied and removed. It is declared before the
+            // user and therefore runs after the user's destructor: the ordinary user could not
+            // change the mode of a folder that root owns.
+            const auto reopen = qScopeGuard([this] { setFolderMode(FolderMode::Writable); });
+            QVERIFY(setFolderMode(FolderMode::ReadOnly));
+            OrdinaryFileUser user;
+            if (canCreateFileIn(folder()))
+                QSKIP("cannot take the rights of an ordinary user");
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("kept in memory only")));
+            defaults.setInteger(QStringLiteral("a"), 2);
+            QCOMPARE(defaults.integerValue(QStringLiteral("a")), 2);
+        }
         // The disk still has the 1 from before: the failed write neither changed nor damaged the
         // old file.
         QCOMPARE(UserDefaults(path()).integerValue(QStringLiteral("a")), 1);
@@ -464,7 +496,8 @@
 
     void unwritableFolderKeepsMemoryValue()
     {
-        // Works for root as well: the folder cannot be made because a file stands in its way.
+        // Needs no change of rights, whoever runs it: the folder cannot be made because a file
+        // stands in its way.
         QFile blocker(m_dir->path() + QStringLiteral("/blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
